Pasted text sometimes spells an accented letter as a plain letter followed by a combining mark. Such text reads as "e?" although the player's Latin-1 has the letter é. When a plain letter and the combining mark right after it make a letter that Latin-1 has, the clipboard should read them as that letter. Otherwise names and ordinary Western European words arrive damaged. Other marks should still read as "?".

ClipboardTextIn hands its UTF-8 argument straight to Utf8ToLatin1 and then folds carriage returns. Utf8ToLatin1 works one character at a time: a character up to U+00FF becomes its Latin-1 byte, and any other character becomes "?". Unicode also lets an accented letter be written as two characters, a plain letter and a combining mark. The marks start at U+0300, so they are always beyond Latin-1. The conversion keeps the plain letter and turns its accent into a question mark, even when Latin-1 has a byte for the accented letter.

The joining has to happen before Utf8ToLatin1, because afterwards a mark is a "?" like any other lost character and cannot be told from a question mark that was typed. I therefore add a pass over the UTF-8 text that replaces such a pair with the two-byte UTF-8 form of the composed letter, and I leave the decoding itself to Utf8ToLatin1. Changing that function is the other option, but it serves other text handed over by programs too, such as a dialog's answer, and this need belongs to the clipboard. A full Unicode normalisation would be far too much, since only seven marks form letters within Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holds them with their letters.

Take "e\xcc\x81", which is e followed by U+0301. Today it gives "e?"; with the pass it becomes "\xc3\xa9" in UTF-8 and then the single byte "\xe9". Take "x\xcc\x81" as the counterexample. Latin-1 has no accented x, so the pair is copied as it is and still gives "x?". A capital Y with a diaeresis is treated the same way, because Latin-1 has only the small letter, "\xff".

The pass looks only at an ASCII byte and the character directly after it. ASCII bytes never occur inside a multi-byte UTF-8 character, so copying everything else byte by byte cannot split or misread one. All the composed letters lie between 0xC0 and 0xFF, which is why the first byte written is always 0xc3. At the end of the text the terminator matches no mark. A second mark after a joined pair stays a separate character and reads as "?", so "o" with a circumflex and then an acute gives "\xf4?" where it gave "o??" before. The carriage return folding sees only decoded text, as before, and needs no change.

Text from ClipboardTextOut contains no character beyond U+00FF, so no pair is joined there, and the existing round trip over Latin-1 text must still hold. New test cases should pin down one letter for each of the seven marks, in both cases where Latin-1 has both, plus the x example, a mark at the very start of the text, and two marks in a row. The result can now be shorter than before, but ClipboardTextIn returns a std::string that carries its own length, so callers probably need no adjustment.

@@ -19,6 +19,47 @@
 bool IsMetaTarget(const std::string &t) {
   return t == "TARGETS" || t == "TIMESTAMP" || t == "MULTIPLE" || t == "SAVE_TARGETS" || t == "DELETE" ||
          t == "INCR" || t.empty();
+}
+
+// The Latin-1 letter that a plain letter and the combining mark after it make, 0 for none.
+unsigned char ComposeLatin1(char letter, uint32_t mark) {
+  static const struct {
+    uint32_t mark;
+    const char *letters, *composed;
+  } kMarks[] = {
+      {0x300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+      {0x301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+      {0x302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+      {0x303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+      {0x308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+      {0x30a, "Aa", "\xc5\xe5"},                                                    // ring
+      {0x327, "Cc", "\xc7\xe7"},                                                    // cedilla
+  };
+  for (const auto &m : kMarks) {
+    if (m.mark != mark) continue;
+    const char *at = std::strchr(m.letters, letter);
+    return at ? static_cast<unsigned char>(m.composed[at - m.letters]) : 0;
+  }
+  return 0;
+}
+
+// UTF-8 with each such pair as its one character; everything else is copied.
+std::string JoinCombiningMarks(const char *utf8) {
+  std::string out;
+  const auto *p = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
+  while (*p) {
+    uint32_t mark = 0;
+    size_t n = *p < 0x80 ? DecodeUtf8(p + 1, &mark) : 0;
+    unsigned char joined = n ? ComposeLatin1(static_cast<char>(*p), mark) : 0;
+    if (!joined) {
+      out += static_cast<char>(*p++);
+      continue;
+    }
+    out += '\xc3';  // the lead byte of U+00C0 to U+00FF
+    out += static_cast<char>(0x80 | (joined & 0x3f));
+    p += 1 + n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 
 std::string ClipboardTextIn(const char *utf8) {
   // A carriage return only ever comes from a carriage return, so line ends fold after decoding.
-  std::string text = Utf8ToLatin1(utf8);
+  std::string text = Utf8ToLatin1(JoinCombiningMarks(utf8).c_str());
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
